The log tests leave several documented behaviours unchecked. The test for whole texts in the log file discards its captured standard output, so a text cut on that side goes unnoticed. LogPrintV is never called. FormatAssertText is tried only with a path that overflows by itself, and the memory tail only with more text than the buffer holds. The concurrent test looks at line lengths and distinctness, not at the wording or at each writer's order. Please extend the tests to cover these cases, keeping the existing checks, so that a regression at these limits shows up.

The log header promises that every log line goes to the log file and to standard output, and that an assertion text is "path:line" cut to 255 characters. The present tests confirm parts of this, but several of them look at only one destination or one side of a limit. I want the exact text pinned wherever the existing checks and the header already settle what it must be.

The clearest gap is in the test around the formatter's stack/heap boundary. It prints texts of 2044, 2045 and 5000 characters, reads the log file back and compares the whole content. The call to GetCapturedStdout there throws its result away. If the 5000-character text reached standard output cut at some buffer size, this test would still pass. Keeping the captured string and comparing it with the same expected text closes that gap without any extra log calls.

For that comparison I put the expected text into one local string and use it twice. Two literals would also work, but they could drift apart, and the point is that both destinations receive the same text. The LogUsesHeapBuffer checks at 2044 and 2045 stay as they are.

LogPrintV takes a va_list, so no test can call it directly with plain arguments, and none calls it at all. A small variadic function in the test file solves this. Its newline flag has to be an int, because va_start must not follow a parameter whose type is changed by the default promotions, and bool is such a type. The header makes the same remark about LogPrintF. I also give the function the printf format attribute, so the compiler checks the arguments in the tests.

The interesting case for LogPrintV is a long text followed by another argument. A formatter that measures first and then formats into a heap buffer walks the arguments twice, and that only works if it copies the list before the first walk. With 2045 letters and then the number 42, a reused list would probably print garbage or crash, while a correct one ends the line with "|42". The short call, with "list" and 7, gives "list:7" and a line end. I check both in the file and on standard output.

The concurrent test reads 800 lines, requires each to be 38 characters long and counts the distinct ones. Two lines whose payloads swapped characters could still have 38 characters each and still be distinct, so the length alone does not prove that a line is intact. Rebuilding the expected line from the tag and the writer's next number, and comparing it whole, does prove it.

That comparison also pins the order within each writer. The two threads may interleave in any way, so I cannot expect one global sequence, but one thread's line 0007 has to come after its line 0006. This rests on a log call having written its text before it returns, which is probably so, given that the test for an unopenable file measures the retry time around the call itself. A counter per tag is enough. A line that starts with neither tag is compared with a 'y' line and fails, which is the right result. The length check stays in front because its failure is easier to read, and the count of distinct lines stays behind because it catches lines missing at the end.

FormatAssertText is currently given a path of 300 characters, so the result is 255 times 'p' and neither the colon nor the line number ever appears. A function that dropped the line number in every case would satisfy that test. The ordinary case comes first: "Vantro/Log.cpp" and 77 must give "Vantro/Log.cpp:77".

Then come the two sides of the limit. A path of 252 characters plus ":77" is exactly 255 characters, so it must arrive whole. A path of 253 characters would make 256, so the last digit goes and the text ends in ":7". An off-by-one in the size passed to the formatter would shorten the first of these, and the present 300-character case would report only the loss of a 'p'. Having both lengths side by side makes the cause obvious.

The tail test appends 10000 letters and "the end", then copies into 64 bytes. It shows that the newest text survives, but it always has more text than room. I add three short appends that form "one two three", which is 13 characters. A buffer of 64 and a buffer of 14 must both return the whole text, because 14 leaves exactly one byte for the terminator. A buffer of 13 holds 12 characters and must return "ne two three", losing the oldest character and not the newest.

After LogTailClear the copy must be empty. The present test calls LogTailClear only as preparation and never looks at its effect directly. A second new case appends 3000 texts of five characters each, where one large append and one short one are all that exists today, and expects the last ten of them in a 51-byte buffer. Many small appends are closer to how a log grows, and they move the write position in small steps. I do not assert the tail's capacity, since it is not part of the declared interface.

The copies share a helper that fills the buffer with '?' before the call. It checks that the returned length is below the buffer size and that the terminator stands exactly at that length. A missing terminator would show as a wrong strlen, because the filler then runs on. Without that filler a zeroed buffer could hide the mistake.

I leave two things out. Whether a log call also feeds the memory tail is likely, but I would have to check in what form the line end arrives there before pinning it. Standard output during the concurrent test also stays unchecked, because nothing here settles that its lines cannot interleave. The new code needs cstdarg for the variadic function, cstdio for snprintf and cstring for strlen. The file already uses strlen without naming that last header itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +18,27 @@
 #include "TestTemp.h"
 #include "Vantro/Log.h"
 #include "Vantro/_Win32/System_Win32.h"
+
+// Builds the va_list that LogPrintV takes. The newline flag is an int, as in LogPrintF: va_start
+// must not follow a promoted type.
+__attribute__((format(printf, 1, 3))) static void PrintThroughVaList(const char* format, int newline, ...)
+{
+  va_list args;
+  va_start(args, newline);
+  LogPrintV(format, newline != 0, args);
+  va_end(args);
+}
+
+// The tail as a buffer of this size receives it. The filler makes a missing terminator show up.
+static std::string CopyTail(size_t size)
+{
+  std::string buffer(size, '?');
+  size_t n = LogTailCopy(buffer.data(), size);
+  EXPECT_LT(n, size);
+  EXPECT_EQ(strlen(buffer.c_str()), n);
+  buffer.resize(n);
+  return buffer;
+}
 
 TEST(Log, WithoutLogPathStillReachesStandardOutput)
 {
@@ -44,13 +68,31 @@
   LogPrintF("%s", true, a2044.c_str());
   LogPrintF("%s", true, b2045.c_str());
   LogPrintF("%s", false, c5000.c_str());
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(LogUsesHeapBuffer(2044));
   EXPECT_TRUE(LogUsesHeapBuffer(2045));
   // Text written without a line end runs straight into the next, so the a's follow "no newline"
   // directly.
-  EXPECT_EQ(CTestTempDir::ReadFile(dir.Path("log.txt")),
-            "first\nsecond=2\nno newline" + a2044 + "\n" + b2045 + "\n" + c5000);
+  std::string expected = "first\nsecond=2\nno newline" + a2044 + "\n" + b2045 + "\n" + c5000;
+  EXPECT_EQ(CTestTempDir::ReadFile(dir.Path("log.txt")), expected);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Log, ArgumentListTextsArriveWhole)
+{
+  CTestTempDir dir;
+  CSystem_Win32 system;
+  system.SetLogPath(dir.Path("log.txt"));
+  std::string d2045(2045, 'd');
+  testing::internal::CaptureStdout();
+  PrintThroughVaList("%s:%d", true, "list", 7);
+  // Too long for the stack buffer; the number behind the long text is wrong if the list is read
+  // twice without a copy.
+  PrintThroughVaList("%s|%d", false, d2045.c_str(), 42);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string expected = "list:7\n" + d2045 + "|42";
+  EXPECT_EQ(CTestTempDir::ReadFile(dir.Path("log.txt")), expected);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Log, ConcurrentLinesAreNotLostOrTorn)
@@ -73,11 +115,20 @@
   std::istringstream lines(CTestTempDir::ReadFile(dir.Path("log.txt")));
   std::set<std::string> seen;
   std::string line;
+  int nextX = 0;
+  int nextY = 0;
   while (std::getline(lines, line))
   {
     // Tag, dash, four digits, dash and 31 characters of payload make 38; a torn or merged line
     // would have another length.
     ASSERT_EQ(line.size(), 38u) << line;
+    // The writers may interleave, but each one's own lines keep their order.
+    bool fromX = line[0] == 'x';
+    int& next = fromX ? nextX : nextY;
+    char expected[64];
+    snprintf(expected, sizeof(expected), "%c-%04d-%s", fromX ? 'x' : 'y', next, "payload payload payload payload");
+    ASSERT_EQ(line, std::string(expected));
+    ++next;
     seen.insert(line);
   }
   // Tag and number make every line distinct, so a lost line leaves the set short of 800.
@@ -104,6 +155,21 @@
   // The path alone fills the 255 characters before the terminator, so the line number is dropped.
   EXPECT_EQ(strlen(text), 255u);
   EXPECT_EQ(std::string(text), std::string(255, 'p'));
+}
+
+TEST(Log, AssertionTextKeepsTheLineNumberThatFits)
+{
+  char text[256];
+  FormatAssertText(text, "Vantro/Log.cpp", 77);
+  EXPECT_EQ(std::string(text), "Vantro/Log.cpp:77");
+  // 252 characters and ":77" make exactly 255.
+  std::string path252(252, 'p');
+  FormatAssertText(text, path252.c_str(), 77);
+  EXPECT_EQ(std::string(text), path252 + ":77");
+  // One more character of path costs the last digit.
+  std::string path253(253, 'p');
+  FormatAssertText(text, path253.c_str(), 77);
+  EXPECT_EQ(std::string(text), path253 + ":7");
 }
 
 TEST(Log, UnopenableLogFileGivesUpAfterFiftyAttempts)
@@ -139,3 +205,26 @@
   EXPECT_EQ(n, 63u);
   EXPECT_EQ(std::string(tail).substr(56), "the end");
 }
+
+TEST(Log, TailIsWholeWhenTheBufferHoldsIt)
+{
+  LogTailClear();
+  LogTailAppend("one ");
+  LogTailAppend("two ");
+  LogTailAppend("three");
+  EXPECT_EQ(CopyTail(64), "one two three");
+  // 13 characters and the terminator fit 14 bytes exactly; one byte less costs the oldest one.
+  EXPECT_EQ(CopyTail(14), "one two three");
+  EXPECT_EQ(CopyTail(13), "ne two three");
+  LogTailClear();
+  EXPECT_EQ(CopyTail(64), "");
+}
+
+TEST(Log, TailKeepsTheNewestOfManyShortTexts)
+{
+  LogTailClear();
+  for (int i = 1000; i < 4000; ++i)
+    LogTailAppend((std::to_string(i) + ";").c_str());
+  // Five characters each, so 50 characters and the terminator hold the last ten.
+  EXPECT_EQ(CopyTail(51), "3990;3991;3992;3993;3994;3995;3996;3997;3998;3999;");
+}
